Several checks on the text helpers can pass even when the helper is wrong. A day of 32767 is described as beyond the 16-bit range, although it is the largest 16-bit value. Parsed date fields that should be 0 may just be left over from the previous parse. Accent folding is tried on only four plain letters, no "+" is ever refused, and no number fails simply for lying below the minimum. Make these checks catch such faults, and cover the codes outside the folding tables, without changing the helpers or dropping any check.

The weakness here is in the checks, not in the helpers. Each affected check states a rule, but its inputs would also satisfy a helper that breaks the rule. I want inputs on both sides of each rule, and the file should still pass with the helpers as they stand.

The clearest fault is in ParseDateTextSurvivesAnyText. Its comment promises a day beyond the 16-bit range, but the text it uses is "32767/1/2026". An int16_t holds 32767, and the header refuses only a part over 32767. This day is therefore read without trouble, and the result is -1 because January has no such day. The overflow case named in the comment is never exercised in that test.

Adding "32768/1/2026" is necessary but not enough. Both days return -1, so the return value cannot show which side of the limit a text falls on. The fields can. For 32767 I expect day 32767, month 1, year 2026 and 31 month days, because the text is readable and only the date does not exist. For 32768 I expect four zeros, which is what the header promises for text that cannot be read as numbers.

Every part has the same limit, so I also put 32768 in the month and in the year. A parser that guards only the day, or that stores the day before it finds the year too large, then fails on a field even though it returns -1. The texts with the NUL and with "ñ" get the field check too. The text of 200 nines keeps only its return value check: it has no separators, and I would be guessing at how such a run is divided.

Checking for zeros raises a second problem. ParsedDate() is shared and outlives each call, and the table loop reads it without putting anything in it first. If two unreadable texts follow each other, the zeros seen after the second may simply be the zeros left by the first. A parser that returns early without clearing its results would pass there, and whether it is caught depends on the order of the rows.

I could call ResetTextChecksForTesting before each parse, but that makes matters worse, because it clears the results to the very zeros an unreadable text should produce. Reordering the rows would work only until someone adds another one. Instead I set all four fields to -7 before every parse. No case expects -7, so an untouched field always shows up.

The table and the survival test both need this preparation and the same five comparisons, so I put them into one helper, ExpectParsed. It takes the text, the flag and a DateParseResults with the expected fields. As an example, take a parser that returns -1 for "32768/1/2026" and leaves the fields alone. Today that test reads only the -1 and passes. With the helper, the day is -7 where 0 is expected, and the check fails.

The accent-folding groups have a gap in the plain alphabet. The row "azAZ" tests the two ends of each case, so a wrong entry for "m" or "Q" would go unnoticed by that row. I replace it with the full lower-case and upper-case alphabets. All four letters of the old row are still covered.

With the whole alphabet present, I can also check that the lists of blanks are complete. Twelve ASCII codes from "@" to 127 become blanks, and so does every entry of symbols. Counting the blanks in AccentFoldingTable() and comparing the count with 12 plus symbols.size() shows that no other code is turned into a blank. By the code page table there are 45 symbols, so the count comes to 57.

The comment in those groups says that codes below 64 and above 237 stay unchanged. The same promise holds for the upper-case table, and as far as I can tell it is probably not pinned there for the high codes. A new test folds each of the 256 codes alone under both switch values. Inside the range it expects the entry of the chosen table, and outside it expects the code itself. An index that runs past the end at code 238 then has a check aimed at it. The test compares against the tables rather than repeating their contents, so it checks the selection and the bounds and leaves the letters to the other tests.

In CheckNumberTextTable, "+7" passes with "+" listed and also with "-" listed, but no row refuses a "+". A helper that accepts a leading "+" unconditionally satisfies all of them. With an empty allowed list, "-7" is expected to give -1 while "+7" is not tried. I add "+7" with nothing listed and with only a point listed, both giving -1. I also add a trailing "+", a doubled one and a mixed pair, which break the rule of a single leading sign. The text "- 5" gives 0, because blanks are ignored anywhere.

CheckNumberRangeTable has a similar hole at its lower end. "-1" with a minimum of 0 is refused for its sign, before its value matters. "5" between 10 and 1 is refused for its bounds, and it would exceed the maximum of 1 anyway. Neither shows that the minimum is compared at all. Suppose the helper forgets that comparison: "0" in 1..10 would return 0, since 0 is below 10. The new row expects -1 and catches it. I also use -5 and 5 themselves to show that both bounds belong to the range, with -6 and 6 just outside.

Rounding needs the same treatment at the minimum. "12.345" lies well inside 0..100 whether it is rounded or not. With two decimals and a minimum of 1, "0.996" is 99.6 hundredths and rounds to 100, so it is accepted, while "0.994" rounds to 99 and is refused. "-5.004" and "-5.006" do the same at a negative minimum. I avoid exact halves here, since their binary representation and the rounding of negative halves would raise a different question. Sixteen decimals is the largest count the header allows, so I pin that as accepted beside the 17 that it rules out.

All the new expectations follow from the header's description or from neighbouring cases, and none asks for new behaviour. The least direct one is the set of fields for day 32767. It rests on the rule that a readable but nonexistent date still fills its fields, as the comment above the table loop says for "29/2/2023". If any new row does fail, I would compare the helper with its header before touching the expectation.

@@ -79,7 +79,8 @@
       {"úùûüÚÙÛÜ", "UUUUUUUU"},
       {"ÿýÝ", "YYY"},
       {"€", "E"},  // code 213
-      {"azAZ", "AZAZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       // Not letters: blanks from "@" on; below 64 and above 237 unchanged.
       {"@[\\]^_`{|}~\x7F", "            "},
       {"!,.-/09?", "!,.-/09?"},
@@ -91,6 +92,28 @@
   FoldAccents() = -1;
   // Every symbol becomes a blank, and the length is kept.
   EXPECT_EQ(FoldText(symbols), std::string(symbols.size(), ' '));
+  // No other code becomes a blank: only these symbols and the 12 ASCII codes from "@" to 127 in
+  // the groups above.
+  std::size_t blanks = 0;
+  for (const unsigned char folded : AccentFoldingTable()) blanks += folded == ' ' ? 1 : 0;
+  EXPECT_EQ(blanks, 12 + symbols.size());
+}
+
+// The tables cover kFoldFirstCode to kFoldLastCode. A code in that range follows the table the
+// switch chooses, and a code on either side of it comes back as it is under both tables.
+TEST_F(TextChecksTest, FoldTextUsesTheTablesOnlyForTheirOwnCodes) {
+  for (const int16_t accents : {int16_t{0}, int16_t{-1}}) {
+    const FoldTable& table = accents == -1 ? AccentFoldingTable() : UpperCaseTable();
+    FoldAccents() = accents;
+    for (int code = 0; code <= 255; ++code) {
+      const bool inTable = code >= kFoldFirstCode && code <= kFoldLastCode;
+      const int expected = inTable ? table[static_cast<std::size_t>(code - kFoldFirstCode)] : code;
+      const std::string folded = FoldText(std::string(1, static_cast<char>(code)));
+      ASSERT_EQ(folded.size(), 1u) << "code " << code << ", switch " << accents;
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(folded[0])), expected)
+          << "code " << code << ", switch " << accents;
+    }
+  }
 }
 
 TEST_F(TextChecksTest, FoldTextExamples) {
@@ -103,6 +126,19 @@
   EXPECT_EQ(FoldText("ñ@"_cp), "Ñ@"_cp);
   // An embedded NUL passes through, and the text keeps all three bytes.
   EXPECT_EQ(FoldText(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Parses `text` and checks the returned flag and all four fields. Every field starts from -7, a
+// value no case expects. So a field the call leaves alone is caught, even where 0 is expected and
+// the parse before it also ended in 0.
+void ExpectParsed(std::string_view text, int16_t flag, const DateParseResults& expected) {
+  ParsedDate() = DateParseResults{-7, -7, -7, -7};
+  EXPECT_EQ(ParseDateText(text), flag) << text;
+  const DateParseResults& r = ParsedDate();
+  EXPECT_EQ(r.ParsedDay, expected.ParsedDay) << text;
+  EXPECT_EQ(r.ParsedMonth, expected.ParsedMonth) << text;
+  EXPECT_EQ(r.ParsedYear, expected.ParsedYear) << text;
+  EXPECT_EQ(r.ParsedMonthDays, expected.ParsedMonthDays) << text;
 }
 
 TEST_F(TextChecksTest, ParseDateTextTable) {
@@ -138,21 +174,22 @@
   // date can still fill the fields: "29/2/2023" returns -1 with day 29 and month days 28, and 5–14
   // October 1582 give month days 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDateText(c.text), c.flag) << c.text;
-    const DateParseResults& r = ParsedDate();
-    EXPECT_EQ(r.ParsedDay, c.day) << c.text;
-    EXPECT_EQ(r.ParsedMonth, c.month) << c.text;
-    EXPECT_EQ(r.ParsedYear, c.year) << c.text;
-    EXPECT_EQ(r.ParsedMonthDays, c.monthDays) << c.text;
-  }
-}
-
-// Overlong text, a NUL, a non-ASCII letter and a day beyond the 16-bit range all return -1.
+    ExpectParsed(c.text, c.flag, {c.day, c.month, c.year, c.monthDays});
+  }
+}
+
+// Overlong text, a NUL, a non-ASCII letter and a part beyond the 16-bit range all return -1.
 TEST_F(TextChecksTest, ParseDateTextSurvivesAnyText) {
   EXPECT_EQ(ParseDateText(std::string(200, '9')), -1);
-  EXPECT_EQ(ParseDateText(std::string("5/3\0/25", 7)), -1);
-  EXPECT_EQ(ParseDateText("5/3/ñ"_cp), -1);
-  EXPECT_EQ(ParseDateText("32767/1/2026"), -1);
+  const DateParseResults unread{};  // all 0: the text could not be read as numbers
+  ExpectParsed(std::string("5/3\0/25", 7), -1, unread);
+  ExpectParsed("5/3/ñ"_cp, -1, unread);
+  // 32767 is the largest part that can be read. January has no such day, so the flag is -1 on both
+  // sides of the limit, and only the fields tell a date that does not exist from an unread text.
+  ExpectParsed("32767/1/2026", -1, {32767, 1, 2026, 31});
+  ExpectParsed("32768/1/2026", -1, unread);
+  ExpectParsed("5/32768/2026", -1, unread);
+  ExpectParsed("5/3/32768", -1, unread);
 }
 
 TEST_F(TextChecksTest, CheckNumberTextTable) {
@@ -164,7 +201,11 @@
       {" -12.5", "-.", 0}, {"12.5", "", -1},   {"12-", "-", -1}, {"1.2.3", ".", -1},
       {"1,5", ".", -1},    {"x-1", "-", -1},   {"+7", "+", 0},   {"+7", "-", 0},
       {"-7", "", -1},      {"1 2 3", "", 0},   {"", "", 0},      {"-.5", "-.", 0},
-      {".-5", "-.", -1},   {"--5", "-", -1},
+      {".-5", "-.", -1},   {"--5", "-", -1},   {"- 5", "-", 0},
+      // "+" is held to the same rules as "-": refused when no sign is listed, after the digits or
+      // the point, and as a second sign.
+      {"+7", "", -1},      {"+7", ".", -1},    {"12+", "+", -1}, {".+5", "+.", -1},
+      {"++5", "+", -1},    {"-+5", "-", -1},
   };
   // The result is 0 when the text holds only digits, blanks and allowed characters, with a sign
   // only at the front and a point at most once. So ".-5" and "1.2.3" fail, and a leading "+"
@@ -184,7 +225,19 @@
   } cases[] = {
       {"12.345", 0, 100, 2, 0},      // rounded for the range test
       {"-1", 0, 100, 0, -1},         // no sign below a minimum of 0
+      {"+1", 0, 100, 0, -1},
       {"-1", -5, 5, 0, 0},
+      {"-5", -5, 5, 0, 0},           // both bounds belong to the range
+      {"5", -5, 5, 0, 0},
+      {"-6", -5, 5, 0, -1},
+      {"6", -5, 5, 0, -1},
+      {"1", 1, 10, 0, 0},
+      {"0", 1, 10, 0, -1},           // an allowed form, refused only for its value
+      {"0.996", 1, 10, 2, 0},        // 99.6 rounds to 100, the minimum
+      {"0.994", 1, 10, 2, -1},       // 99.4 rounds to 99, below it
+      {"-5.004", -5, 5, 2, 0},       // -500.4 rounds to -500, the minimum
+      {"-5.006", -5, 5, 2, -1},      // -500.6 rounds to -501, below it
+      {"5", 0, 10, 16, 0},           // the most decimals a call may ask for
       {"100.004", 0, 100, 2, 0},     // 10000.4 rounds to 10000
       {"100.005", 0, 100, 2, -1},    // rounds half up, past the maximum
       {"5", 10, 1, 0, -1},           // maximum below minimum
